When the wait inside pumpEvents fails, the fake host quietly calls no handler at all. A signal that arrives during the wait ends it early, and a single registered descriptor that has already been closed silences the handlers of the open ones too. A test then sees an idle plug-in where a host would still have delivered events.

An interrupted pump should go on waiting for the rest of its timeout. Closed descriptors should be passed over without counting as faulty calls, while open ones are still served. Calls with nothing to watch should still return at once.

The present pumpEvents makes one attempt. It fills two fd_set objects from eventHandlers_, turns timeoutMs into a timeval, calls select once, and returns when the result is zero or negative. The comment above that check says so openly: zero is a timeout, a negative result is an error, and no handler is called in either case. For a timeout this is right. For an error it throws away information that the test would want.

Two errors can happen in ordinary use. The first is EINTR, when a signal handler runs while select is blocked. Nothing is wrong with the descriptors then, and the time asked for has not passed, yet the pump returns as if nobody had anything to say. The second is EBADF, which select reports for the whole call as soon as one watched descriptor is not open.

The second case matters more for a fake host. A view that closes its display connection before it unregisters leaves an entry with a dead descriptor. From then on every pump fails, and the handlers of perfectly good descriptors are not called either. A test that asserts that something is not called would pass for the wrong reason, and one that waits for an event would fail far from the cause.

An example for the signal: pumpEvents(1500) is called and a signal arrives after 400 ms. Today the timeval is 1 s and 500000 us, select returns -1 at about 400 ms, and the function returns. With the new lines the deadline is fixed on entry, so the second attempt gets about 1100 ms, that is 1 s and 100000 us, and an event that arrives at 900 ms is still delivered.

An example for the closed descriptor: descriptors 5 and 7 are registered, 5 has been closed and 7 is a writable socket. Today both go into the sets, select answers -1 with EBADF, and neither handler runs. In the new code only 7 is added, maxFd is 7, select returns a positive count at once, and the handler registered for 7 gets onFDIsSet(7). The entry for 5 is simply not ready.

I move the wait into a file-local function, waitUntilReady, because it now has a loop and pumpEvents should stay readable as wait, then dispatch. The two sets and the highest descriptor travel together in a small struct, DescriptorSets. Its constructor clears the sets, which matters because select leaves them unspecified after an error. Each attempt therefore starts from a fresh object instead of reusing what the failed call left behind.

Whether a descriptor is open is asked with fcntl and F_GETFD, which has no effect on the descriptor. I ask on every attempt instead of only after an EBADF. That costs one cheap system call per entry and saves a second mode in the loop. EBADF can still come back if something closes a descriptor between the check and select, and then the next attempt leaves it out, so retrying on that error makes progress.

An alternative would be to refuse closed descriptors in registerEventHandler, next to the existing test for a negative fd. That does not help with the case I care about, since the descriptor is normally open at registration and closed later. It would also change which registrations succeed. I leave the argument check alone and only say in its comment where openness is looked at.

Another alternative is to drop the dead entry from eventHandlers_ during the pump. That would be wrong for a fake that has to show what the plug-in did. The entry holds a reference until unregistration, and a later unregisterEventHandler has to find it, or a correct if late call would be counted as faulty. That function searches by handler alone, so it already copes with a closed descriptor.

I also considered counting a closed descriptor in faultyCalls_. That counter is for calls that name an unregistered handler or carry a bad argument, and a pump is the test's own call, not the plug-in's. Counting there would also make the number depend on how often a test pumps. So nothing is counted, and the comment at the top of the file says so.

The remaining time needs care at its ends. After a failed attempt it is computed from the steady clock and clamped at zero, so the last attempt is a plain poll and never a negative timeval. A timeout of 0, which the editor view tests use, gives a timeval of 0 s and 0 us as before. A negative timeoutMs still reaches the first select as a negative timeval, which fails with EINVAL. Since the loop retries only EINTR and EBADF, that call still returns without calling a handler.

With no entries at all, maxFd stays -1 and the function returns before select, as it does now. The same test covers the situation where every registered descriptor is closed. Today that case also ends at once, through EBADF, so it does not start to sleep for the timeout.

What a caller can notice is limited to those failures. A pump hit by a signal may now last up to its full timeout, and handlers of open descriptors run even when another entry is dead. The dispatch loop still goes over a copy of the list in registration order and still treats readable and writable alike. The only difference there is that the test of the sets is now spelled isReady.

A test should pin down the closed case first, because it is deterministic: register handlers for two socket pair ends, close one, pump with 0, and expect one call for the open end, none for the closed one, and an unchanged faultyCalls(). Unregistering both afterwards should succeed. For the signal, a short interval timer with an empty handler during a pump on a pipe's read end would do, with the byte written only after the first signal. Such a test should assert the delivery and not an exact duration.

@@ -3,17 +3,98 @@
  * handlers, and calls them only when a test runs pumpEvents or fireTimers. An entry holds one
  * reference to its handler from registration to unregistration. Bad arguments are checked before
  * the refusal switches, so they count as faulty calls even while the frame refuses, whereas a
- * plain refusal changes no counter.
+ * plain refusal changes no counter. An entry whose descriptor has been closed stays registered;
+ * pumpEvents passes over it, counts nothing, and still serves the open ones.
  */
 #include "tests/platform/vst3plug/X11FakeHostFrame.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <sys/select.h>
 
 namespace Orvo::Testing
 {
 
 using namespace Vst;
+
+namespace
+{
+
+// What select is asked to watch and, once it has succeeded, which descriptors are ready.
+struct DescriptorSets
+{
+    fd_set readFds;
+    fd_set writeFds;
+    // The highest descriptor added, -1 while there is none.
+    int maxFd = -1;
+
+    DescriptorSets()
+    {
+        FD_ZERO(&readFds);
+        FD_ZERO(&writeFds);
+    }
+
+    void add(int fd)
+    {
+        FD_SET(fd, &readFds);
+        FD_SET(fd, &writeFds);
+        maxFd = std::max(maxFd, fd);
+    }
+
+    bool isReady(int fd) const { return FD_ISSET(fd, &readFds) || FD_ISSET(fd, &writeFds); }
+};
+
+bool isOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
+timeval toTimeval(std::chrono::microseconds duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timeval result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_usec = static_cast<suseconds_t>((duration - seconds).count());
+    return result;
+}
+
+// Waits up to timeoutMs in total and answers whether any descriptor is ready. A signal does not
+// cut the wait short, and a closed descriptor does not keep the open ones from being watched.
+bool waitUntilReady(const std::vector<X11FakeHostFrame::EventHandlerEntry>& entries, int timeoutMs,
+                    DescriptorSets& sets)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+
+    microseconds left = std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + left;
+    for (;;)
+    {
+        // Filled anew for each attempt, as the sets are unspecified after a failed select.
+        sets = DescriptorSets();
+        for (const X11FakeHostFrame::EventHandlerEntry& e : entries)
+            if (isOpen(e.fd))
+                sets.add(e.fd);
+        // With nothing to watch it returns at once instead of sleeping for the timeout.
+        if (sets.maxFd < 0)
+            return false;
+        timeval timeout = toTimeval(left);
+        const int count =
+            select(sets.maxFd + 1, &sets.readFds, &sets.writeFds, nullptr, &timeout);
+        if (count >= 0)
+            return count > 0;
+        // EBADF: a descriptor was closed after the check above; the next attempt leaves it out.
+        if (errno != EINTR && errno != EBADF)
+            return false;
+        left = std::max(microseconds::zero(),
+                        std::chrono::duration_cast<microseconds>(deadline - Clock::now()));
+    }
+}
+
+} // namespace
 
 // Both bases carry an FUnknown, so FUnknown is answered with the IPlugFrame pointer, and each cast
 // picks the base whose address the caller will use.
@@ -55,7 +136,8 @@
                                                Linux::FileDescriptor fd)
 {
     // Descriptors must be unique here but handlers need not be: one handler may watch two
-    // descriptors.
+    // descriptors. Whether fd is open is not checked here, as it may be closed at any later time;
+    // pumpEvents looks at that.
     const bool taken = std::any_of(eventHandlers_.begin(), eventHandlers_.end(),
                                    [&](const EventHandlerEntry& e) { return e.fd == fd; });
     if (handler == nullptr || fd < 0 || taken)
@@ -72,6 +154,7 @@
 }
 
 // Removes the first entry of the handler, so one registered for two descriptors needs two calls.
+// The descriptor plays no part, so this also works after the plug-in has closed it.
 tresult X11FakeHostFrame::unregisterEventHandler(Linux::IEventHandler* handler)
 {
     const auto it = std::find_if(eventHandlers_.begin(), eventHandlers_.end(),
@@ -125,30 +208,14 @@
 
 void X11FakeHostFrame::pumpEvents(int timeoutMs)
 {
-    fd_set readFds;
-    fd_set writeFds;
-    FD_ZERO(&readFds);
-    FD_ZERO(&writeFds);
-    int maxFd = -1;
-    for (const EventHandlerEntry& e : eventHandlers_)
-    {
-        FD_SET(e.fd, &readFds);
-        FD_SET(e.fd, &writeFds);
-        maxFd = std::max(maxFd, e.fd);
-    }
-    // With nothing registered it returns at once instead of sleeping for the timeout.
-    if (maxFd < 0)
-        return;
-    // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // Zero means the timeout ran out and a negative result an error; no handler is called in
-    // either case.
-    if (select(maxFd + 1, &readFds, &writeFds, nullptr, &timeout) <= 0)
+    DescriptorSets sets;
+    // No handler is called when the timeout ran out or there was nothing to watch.
+    if (!waitUntilReady(eventHandlers_, timeoutMs, sets))
         return;
     // A copy: a handler may unregister while we go through the list.
     const std::vector<EventHandlerEntry> ready = eventHandlers_;
     for (const EventHandlerEntry& e : ready)
-        if (FD_ISSET(e.fd, &readFds) || FD_ISSET(e.fd, &writeFds))
+        if (sets.isReady(e.fd))
             e.handler->onFDIsSet(e.fd);
 }
 
